Pictures with an alpha channel lose it when they are fitted to the logo size. Their transparency is ignored, so a transparent area shows whatever colour is stored beneath it, and a soft edge turns into a hard, jagged one. When a picture is scaled, centred on the canvas or written as a 16-bit BMP, its transparent parts should be blended over black, before any scaling. The canvas around a centred picture should follow the blended top-left colour. Opaque pictures must come out as they do today, and so must pictures whose alpha is zero in every pixel.

The output of this code has no room for alpha. `WriteBitmap16` reads RGB32 pixels and packs each one into five bits per channel, so transparency has to be resolved somewhere before that step. At present it is resolved by accident. `WriteFittedBitmap`, `WriteBitmap16`, `WriteCenteredBitmap` and `ScalePicture` each call `convertToFormat(QImage::Format_RGB32)`, and for a picture with straight alpha Qt simply marks every pixel opaque and keeps its stored colour.

That gives wrong pictures in two ways. A fully transparent pixel still holds some colour, and that colour becomes visible even though every viewer hides it. A partly transparent pixel, as anti-aliasing leaves along the outline of a shape, is drawn at full strength, so a smooth outline becomes a jagged one. `ScalePicture` is documented to accept any picture that `QImage` reads, which includes PNG files with alpha, and a BMP whose header declares an alpha mask can also load with an alpha channel.

Take a white pixel with alpha 128. Today the conversion yields 255 in each channel, `255 >> 3` is 31, and the 16-bit word is 0x7FFF, which is full white. Blended over black with rounding, each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Then `128 >> 3` is 16 and the word is 0x4210, a mid grey, which is what a half-covered edge pixel should look like on black.

Now take a pure red pixel with alpha 0 in a picture that has visible pixels elsewhere. Today it is written as 0x7C00, which is bright red. After blending it is 0x0000. If that pixel is the top-left one, the difference spreads, because `WriteCenteredBitmap` fills the whole canvas with `source.pixel(0, 0)`. Today the surround turns red. Once `source` is blended, the surround is black and matches the transparent margin of the picture.

The backdrop needs a fixed colour, and I choose black. Many image editors store a fully transparent pixel as zero in all four channels, and such a pixel already comes out black today, so those areas keep their present look. White would change them. Taking the stored top-left colour as the backdrop would bring back the hidden colour that causes the problem. A backdrop chosen by the caller would need a new parameter on the public functions, and nothing here calls for one yet.

Blending has to happen before scaling. Smooth scaling averages the source area behind each target pixel, so if the hidden colours were still present at that point, they would bleed into the visible neighbours and could not be removed afterwards. I therefore put the blend exactly where the RGB32 conversion stands now, in front of `.scaled` in both `WriteFittedBitmap` and `ScalePicture`. One shared helper, `FlattenToRgb32`, replaces the four conversions so that they cannot drift apart.

Some pictures declare an alpha channel and leave it at zero in every pixel, because the program that wrote them never filled it in. Blended literally, such a picture would become a plain black rectangle, whereas today it comes out with its colours intact. An entirely invisible logo is hardly what anyone means, so the helper first looks for at least one pixel with non-zero alpha. If there is none, it skips the blend and keeps the stored colours.

Opaque input must not change. A picture without an alpha channel goes through the same `convertToFormat` call as before. A picture that has an alpha channel but is opaque throughout does go through the blend, yet with alpha 255 the formula gives (c * 255 + 127) / 255, which is c again for every channel value. Flattening twice is harmless too. `ScalePicture` hands its scaled image to `WriteBitmap16`, which flattens again, but by then nothing is transparent. The null checks after the conversions keep their meaning, since the helper returns a null image when a conversion fails.

I do the arithmetic by hand on ARGB32 rows rather than with `QPainter`. The file already walks scan lines as `QRgb`, the rounding stays explicit and easy to test, and no further include is needed. The public signatures stay as they are, so `ConvertLogoFolder` and its callers in the command line tool and the packaging step need no change. By its documented contract, a bitmap of exactly the logo size becomes logo.bmp by being copied, and that does not change either.

Tests should write a picture with alpha through `WriteBitmap16` and check the words 0x4210 and 0x0000 for the two pixels above. `WriteCenteredBitmap` deserves a case with a transparent red corner and a black surround. `ScalePicture` deserves a PNG source whose transparent half hides a bright colour, with no trace of that colour in the result. A picture with zero alpha everywhere should keep its colours, and an opaque ARGB32 picture should give the same bytes as its RGB32 twin.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kPlanes = 1;
 // A logo canvas beyond this is a mistake in the product file, not a logo.
 constexpr std::uint64_t kMaxCanvasBytes = 256ull * 1024 * 1024;
+// Shows through the transparent parts of a picture, as a logo has no alpha.
+constexpr QRgb kBackdrop = 0xff000000u;  // black
 
 constexpr const char* kLogoFileName = "logo.bmp";
 constexpr const char* kIntermediateSuffix = "_new.bmp";
@@ -34,6 +36,45 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One channel of a pixel laid over the backdrop's, rounded to nearest.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+QRgb BlendOverBackdrop(QRgb c) {
+  const int alpha = qAlpha(c);
+  return qRgb(BlendChannel(qRed(c), qRed(kBackdrop), alpha),
+              BlendChannel(qGreen(c), qGreen(kBackdrop), alpha),
+              BlendChannel(qBlue(c), qBlue(kBackdrop), alpha));
+}
+
+// `argb` is in Format_ARGB32.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture in Format_RGB32, its transparent parts blended over the
+// backdrop. Must come before any scaling, or the colours hidden under
+// transparent pixels bleed into their neighbours. Null when out of memory.
+QImage FlattenToRgb32(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  if (flat.isNull()) return flat;
+  // Alpha 0 everywhere is a channel that was never filled in, not an
+  // invisible logo: the stored colours are kept.
+  if (HasVisiblePixel(flat)) {
+    for (int y = 0; y < flat.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+      std::transform(line, line + flat.width(), line, BlendOverBackdrop);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // 8 bits per channel down to 5, as a 16-bit section stores them.
@@ -76,7 +117,7 @@
                           static_cast<double>(height) / picture.height());
   int w = std::clamp(static_cast<int>(std::lround(picture.width() * scale)), 1, width);
   int h = std::clamp(static_cast<int>(std::lround(picture.height() * scale)), 1, height);
-  QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+  QImage scaled = FlattenToRgb32(picture)
                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return false;
   return WriteCenteredBitmap(scaled, w, h, target, width, height);
@@ -86,7 +127,7 @@
 
 bool WriteBitmap16(const QImage& image, const std::string& target) {
   if (image.isNull() || !CanvasSizeAcceptable(image.width(), image.height())) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = FlattenToRgb32(image);
   if (rgb.isNull()) return false;
   const auto width = static_cast<std::size_t>(rgb.width());
   const auto height = static_cast<std::size_t>(rgb.height());
@@ -118,7 +159,7 @@
 bool WriteCenteredBitmap(const QImage& picture, int pictureWidth, int pictureHeight,
                          const std::string& target, int canvasWidth, int canvasHeight) {
   if (picture.isNull() || !CanvasSizeAcceptable(canvasWidth, canvasHeight)) return false;
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = FlattenToRgb32(picture);
   QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGB32);
   if (source.isNull() || canvas.isNull()) return false;
   canvas.fill(source.pixel(0, 0));
@@ -147,7 +188,7 @@
   if (!picture.load(QString::fromStdString(source))) return false;
   // Qt's smooth scaling averages the source area behind each target pixel
   // when it shrinks, like a halftone stretch.
-  QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+  QImage scaled = FlattenToRgb32(picture)
                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return false;
   if (HasBmpExtension(target)) return WriteBitmap16(scaled, target);
